HalvePictureFile stores every half-size picture as a truecolour PNG, with 3 bytes a pixel when it is opaque and 4 when it is not, even if the picture has just a handful of colours. Icons, masks and flat panels therefore take more room in the shipped file, and more unpacking at load, than they need. A half-size picture with at most 256 distinct colours should be stored as a palette PNG whenever that makes it smaller. The pixels, including their alpha, must stay exactly the same, and no copy may become larger than it is today.

HalvePictureFile decodes a picture at one halving, checks whether every pixel is opaque, and then copies the pixels into rows of 3 or 4 bytes. The image format is chosen from that one fact: PNG_FORMAT_RGB for opaque pictures and PNG_FORMAT_RGBA for the rest. How many different colours the picture holds is never looked at, so a flat two-colour panel gets the same kind of PNG as a painted background.

The cost shows in a simple example. An opaque half-size picture of 64 by 64 pixels with two colours fills rows with 64 * 64 * 3 = 12288 bytes, which libpng then filters and compresses. Compression hides much of the repetition in the stored size, but whoever loads the picture still has to inflate all of those bytes. These copies exist to make loading cheap, since the game looks them up instead of decoding and halving the full picture, so the waste sits in exactly the wrong place.

PNG already has the right tool, a palette with one index per pixel. The same 64 by 64 picture then needs 4096 index bytes in memory and 6 palette bytes, and libpng's simplified writer packs the indices into fewer bits when there are 16 colours or fewer. The libpng calls already in use take a colour map as their last argument, which is nullptr today, so no other library and no hand-written PNG chunk is needed.

The conversion has to be exact. Reducing a picture with more colours to 256 would shrink far more of them, but a picture that has a stored copy would then look different from the same picture halved at load, and the two are meant to be interchangeable. So I only use a palette when the distinct colours already fit, and a picture with a 257th colour stays truecolour. A colour here means the whole 32-bit pixel including alpha, so two pixels with the same red, green and blue but different opacity count as two colours.

To find the colours I keep a sorted vector and look each pixel up with std::lower_bound. The vector never grows past kMaxColours, so a lookup takes only a few comparisons, and the scan gives up as soon as it meets a new colour while the vector is full. A hash map would also work, but its iteration order is not something I want the stored bytes to depend on. The sorted vector gives one fixed order for one set of colours, and a second std::lower_bound pass turns each pixel into its index.

Two passes are necessary because an insertion in the middle of the vector shifts the places of all later colours. Indices handed out during the first pass would go stale. Once the scan is complete the order is final, the largest possible index is 255, and the cast to std::uint8_t loses nothing.

The ascending order has a second benefit. Alpha sits in the top byte of a pixel, so the least opaque colours come first and the fully opaque ones last. For the colours 0x00000000, 0x80FF0000 and 0xFFFFFFFF, the palette starts with the clear one and ends with opaque white. PNG stores palette alpha as a separate list that may stop after the last entry that is not opaque, and libpng makes use of that, so this order keeps the list as short as it can be.

A palette is not always a gain. For a single opaque pixel, the truecolour row data is 3 colour bytes, whereas the palette form needs its own chunk, which takes 15 bytes with its framing, to save almost nothing. Small pictures with many colours are in a similar position. I could guess a threshold from the pixel and colour counts, but the compressor makes any such formula unreliable.

So I encode the truecolour form first, as today, then the palette form if the colours fit, and return the palette form only when it is strictly smaller. On a tie the truecolour form wins. This settles the rule that no copy grows, because the size compared is the real one. The price is a second compression for pictures with few colours. The tool that builds the shipped file pays it while the game is built, and the player does not.

Encoding twice means the sequence of asking for the size, allocating, writing and shrinking the vector has to run for two formats. I move it into one function, EncodePng, which takes the png_image by value, so anything libpng records in the struct during one write cannot leak into the next. A row stride of 0 still fits both cases, since the truecolour rows and the index rows are both packed without padding.

The byte order of a colour also has to be the same in both forms. PutColour now does what the loop over the rows did: red, green, blue, then alpha unless the picture is opaque. It fills the rows from the pixels and the palette from the distinct colours. An opaque picture therefore gets a palette of 3-byte entries, a see-through one gets 4-byte entries, and adding PNG_FORMAT_FLAG_COLORMAP to the format already chosen describes either palette correctly.

Failures stay as they are for callers. If the truecolour form cannot be written, the function returns nothing, as before. If only the palette form fails, the truecolour PNG is already in hand and is returned, because a missed saving is no reason to lose the copy. The result is still a PNG, so its place in the packed file and the way it is found again need no change. What a caller does notice is that the bytes, and for some pictures the PNG's colour type, differ from today's.

One thing I still have to confirm is that DecodePicturePixels reads palette PNGs with alpha exactly. It accepts PNG in general and probably goes through libpng too, in which case the expansion to full colours happens there. Shipped art with palettes would already rely on this, but a round trip in a test is the proper proof.

The tests should decode the result with no halvings and compare every pixel with the full picture decoded at one halving. Worthwhile cases are an opaque picture with two colours, one with several alpha levels, one whose half has exactly 256 colours and one with 257. The large two-colour case should also check that the PNG has the palette colour type, and a one-pixel picture should check that it stays truecolour. Together these pin down the exactness, the limit and the choice of the smaller form.

@@ -1,10 +1,10 @@
 /*
  * Packs ready-made half-size PNGs into one file and looks them up again by the content of the full
- * picture. HalvePictureFile makes such a PNG from a picture's bytes; Write lays entries out as
- * header, sorted table and PNGs; the constructor checks a file of that layout before Find searches
- * it. Write and the constructor must agree on the layout, and the order by digest must hold,
- * because Find uses a binary search. Both sides also depend on Digest giving the same value for
- * the same bytes.
+ * picture. HalvePictureFile makes such a PNG from a picture's bytes, with a palette where that is
+ * smaller; Write lays entries out as header, sorted table and PNGs; the constructor checks a file
+ * of that layout before Find searches it. Write and the constructor must agree on the layout, and
+ * the order by digest must hold, because Find uses a binary search. Both sides also depend on
+ * Digest giving the same value for the same bytes.
  */
 #include "engine/half_size.h"
 
@@ -24,9 +24,20 @@
 // The magic and the u32 count, 8 + 4 = 12 bytes; each table entry then takes 20.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4;
 constexpr std::size_t kEntryBytes = 8 + 4 + 4 + 4;
+// The most colours a PNG palette holds: an index into it is one byte at most.
+constexpr std::size_t kMaxColours = 256;
 
 void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A pixel holds alpha in its top byte, then red, green and blue; the PNG formats used here want
+// red first and alpha last in memory, and no alpha at all for an opaque picture.
+void PutColour(std::vector<std::uint8_t>& out, std::uint32_t pixel, bool opaque) {
+  out.push_back(static_cast<std::uint8_t>(pixel >> 16));
+  out.push_back(static_cast<std::uint8_t>(pixel >> 8));
+  out.push_back(static_cast<std::uint8_t>(pixel));
+  if (!opaque) out.push_back(static_cast<std::uint8_t>(pixel >> 24));
 }
 
 // Starts at the last, highest byte and shifts each earlier one in below it: the bytes 34 12 give
@@ -37,6 +48,52 @@
   return value;
 }
 
+// A picture as its distinct colours and, for each pixel, the place of its colour among them.
+struct IndexedPixels {
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint8_t> indices;
+};
+
+// Nothing when the picture has more colours than a palette holds. The colours are in ascending
+// order; with alpha in the top byte the opaque ones come last, and a PNG need not store the alpha
+// of those.
+std::optional<IndexedPixels> IndexColours(const ArgbPixels& pixels) {
+  IndexedPixels indexed;
+  std::vector<std::uint32_t>& colours = indexed.colours;
+  for (const std::uint32_t pixel : pixels.pixels) {
+    const auto at = std::lower_bound(colours.begin(), colours.end(), pixel);
+    if (at != colours.end() && *at == pixel) continue;
+    if (colours.size() == kMaxColours) return std::nullopt;
+    colours.insert(at, pixel);
+  }
+  // A second pass, because each colour inserted above moves the places of those after it.
+  indexed.indices.reserve(pixels.pixels.size());
+  for (const std::uint32_t pixel : pixels.pixels) {
+    const auto at = std::lower_bound(colours.begin(), colours.end(), pixel);
+    indexed.indices.push_back(static_cast<std::uint8_t>(at - colours.begin()));
+  }
+  return indexed;
+}
+
+// The PNG of `rows`, laid out as `image` describes; `palette` is null for a format without one.
+// `image` is a copy, so that what libpng notes in it during one write does not reach the next.
+std::optional<std::vector<std::uint8_t>> EncodePng(png_image image,
+                                                   const std::vector<std::uint8_t>& rows,
+                                                   const std::uint8_t* palette) {
+  png_alloc_size_t size = 0;
+  // Without a buffer libpng only works out the size, so that the vector can be allocated before
+  // the real write. The row stride of 0 means rows packed without padding.
+  if (png_image_write_get_memory_size(image, size, 0, rows.data(), 0, palette) == 0) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> png(size);
+  if (png_image_write_to_memory(&image, png.data(), &size, 0, rows.data(), 0, palette) == 0) {
+    return std::nullopt;
+  }
+  png.resize(size);
+  return png;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> HalvePictureFile(const std::vector<std::uint8_t>& bytes) {
@@ -45,35 +102,32 @@
   const ArgbPixels& pixels = decoded.pixels;
   const bool opaque = std::all_of(pixels.pixels.begin(), pixels.pixels.end(),
                                   [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
-  // Opaque pictures keep 3 bytes a pixel, as they were stored.
+  // Opaque pictures keep 3 bytes a colour, as they were stored, in the rows and in the palette.
   const int channels = opaque ? 3 : 4;
   std::vector<std::uint8_t> rows;
   rows.reserve(pixels.pixels.size() * channels);
-  // A pixel holds alpha in its top byte, then red, green and blue; the PNG formats chosen below
-  // want red first and alpha last in memory.
-  for (const std::uint32_t pixel : pixels.pixels) {
-    rows.push_back(static_cast<std::uint8_t>(pixel >> 16));
-    rows.push_back(static_cast<std::uint8_t>(pixel >> 8));
-    rows.push_back(static_cast<std::uint8_t>(pixel));
-    if (!opaque) rows.push_back(static_cast<std::uint8_t>(pixel >> 24));
-  }
+  for (const std::uint32_t pixel : pixels.pixels) PutColour(rows, pixel, opaque);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // Without a buffer libpng only works out the size, so that the vector can be allocated before
-  // the real write. The row stride of 0 means rows packed without padding, as built above.
-  if (png_image_write_get_memory_size(image, size, 0, rows.data(), 0, nullptr) == 0) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> png(size);
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rows.data(), 0, nullptr) == 0) {
-    return std::nullopt;
-  }
-  png.resize(size);
-  return png;
+  const std::optional<std::vector<std::uint8_t>> full = EncodePng(image, rows, nullptr);
+  if (!full) return std::nullopt;
+
+  const std::optional<IndexedPixels> indexed = IndexColours(pixels);
+  if (!indexed) return full;
+  std::vector<std::uint8_t> palette;
+  palette.reserve(indexed->colours.size() * channels);
+  for (const std::uint32_t colour : indexed->colours) PutColour(palette, colour, opaque);
+  // The format chosen above now describes the palette's entries; a pixel is one index byte.
+  image.format |= PNG_FORMAT_FLAG_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(indexed->colours.size());
+  const std::optional<std::vector<std::uint8_t>> small =
+      EncodePng(image, indexed->indices, palette.data());
+  // In a tiny picture the palette can take more room than the indices save.
+  if (small && small->size() < full->size()) return small;
+  return full;
 }
 
 std::vector<std::uint8_t> HalfSizePictures::Write(const std::vector<Entry>& entries) {
